Saving a set of files and finishing an interrupted save spell out the same closing steps separately: flushing the changed folders, removing the journal and wording the failure. In `SaveFileSet`, each failure before the journal is flushed must also remember to remove the temporaries itself, so a new early return could easily leave files behind.

Please have each of these shared steps written once, and make the removal of temporaries automatic until the journal is safely in place. This is a clean-up only: error texts, the order of disk operations and what stays in the folder after a failure must not change.

The crash safety of this code depends on the order of a few small steps, and those steps are currently written out in more than one place. `FinishLocked` and `SaveFileSet` both end by flushing every folder in `folders`, unlinking the journal and flushing `folder` once more. The two copies agree today, but nothing makes them agree, and a correction to one could easily miss the other.

The message for a journal that cannot be unlinked is the clearest case. The text "cannot remove " plus the journal path, a colon and `Reason(errno)` is built three times: in the `TJournalState::Foreign` case, in the `TJournalState::Read` case and near the end of `SaveFileSet`. The third copy differs only in that it appends "; the files are saved". The test for a regular file or a symbolic link, an `lstat` followed by `S_ISREG` or `S_ISLNK`, also stands twice: once for leftovers and once for a foreign journal.

The second problem is the rollback in `SaveFileSet`. There are four failure branches before the journal is flushed: a name or temporary that fails in the loop, the journal's own temporary, the journal's rename, and the first flush of the folder. Each calls `RemoveFiles(temporaries)` by hand before returning false. All four are right today, yet an added check in that stretch would leave temporaries behind if its author forgot the call.

For the closing steps I want three small helpers. `IsFileOrLink` answers the `lstat` question, `RemoveJournal` unlinks and words the failure, and `SyncFolders` flushes a set of folders and stops at the first failure, as both loops do now. Each does one thing, so the callers still show the order of the steps, which is what a reader of this code has to check.

I considered one larger helper that flushes the folders, removes the journal and flushes again. It would suit `FinishLocked`, which returns the bare error in all three cases. It does not suit `SaveFileSet`, which says "; the files are replaced but may not survive a crash" when the first flush fails, and "; the files are saved" when the removal or the last flush fails. A combined helper would have to report which stage failed, and that costs more than it saves.

`RemoveJournal` should not flush the folder itself either. The foreign case unlinks the file without an explicit flush before it breaks out of the switch, while the other two places flush right after the unlink. Hiding a flush in the helper would add a disk operation to the foreign case, and with it a new way to fail. The tests can intercept each flush through the file step hook, so even a harmless extra flush is an observable difference.

For the rollback, I prefer an object that owns the paths and unlinks them in its destructor. `TFolderLock` already ties a resource to a scope in this code, so the pattern is familiar here. `TTemporaries` holds the paths in a public `Paths` vector, because the third step still needs them by index to rename each temporary over its target. It also has `Keep`, which turns off the removal.

The placement of `Keep` is the most delicate point. Once the journal is in place and flushed, the temporaries are the saved set, and removing them would destroy the very files that the journal promises. `Keep` therefore has to come directly after the successful `os::SyncFolder(folder, error)` and before the first rename of a track file. If such a rename fails after that, the function returns with the existing `later` text, and the remaining temporaries stay for the next open or save to finish.

The failed flush of the journal needs one explicit call. That branch removes the temporaries and the journal first, and only then flushes the folder again so that the removal reaches the disk. If I left the removal to the destructor there, it would happen after that second flush. So `TTemporaries` also gets a `Remove` that can be called early and clears `Paths`, which leaves the destructor nothing to unlink a second time. The journal path is still pushed last, so the unlink order is the one used now.

A failed rename of the journal keeps its shape: `journalTemporary` is pushed onto the list and the function returns false, and the destructor then unlinks the file temporaries followed by that one. A failure to write the journal's temporary becomes a plain `return false`. Because the lock is presumably declared at the top of `SaveFileSet`, before the temporaries, it is destroyed after them, so the removal still runs while the folder is locked.

Take a set of `a.txt` and `b.txt` where writing the second temporary fails. Under the present lines `temporaries` holds one path at that moment, the branch calls `RemoveFiles`, that path is unlinked and the function returns false with the writer's reason. Under the new lines `Paths` holds the same single path, the branch only returns false, and the destructor unlinks it. The caller gets the same result and the same `error`, since the destructor does not touch that string.

For the messages, take a journal at `/tracks/alpine/.trackedit-save` whose unlink fails with `EACCES` at the end of a save. The present code builds "cannot remove /tracks/alpine/.trackedit-save: Permission denied; the files are saved" in one expression. In the new code `RemoveJournal` produces the part up to "Permission denied", and the branch in `SaveFileSet` appends "; the files are saved". The final flush of the folder already uses the same suffix, so both failures can share one branch. `||` evaluates from left to right, so the flush is still skipped when the unlink fails.

The loop over the files can keep its somewhat unusual form, where a bad name sets `error` and the next condition tests `!error.empty()`. Rewriting it would gain little and has nothing to do with the repeated steps. `RemoveFiles` has no purpose once `TTemporaries` exists, so it goes. No public signature changes, so the track document and the windows that save or finish through these functions need nothing.

The existing save tests should pass untouched, and they are the right check for a change that must not be noticeable. If I were to sharpen them, I would use the step hook to fail each step in turn. Any failure before the journal is flushed should leave the old contents and no temporaries, and a failed rename of a track file afterwards should leave the journal and the remaining temporaries for `FinishInterruptedSave`. That second case is the one that catches a missing or misplaced `Keep`. A comparison of the complete error texts for the closing steps would guard the suffixes.

@@ -182,6 +182,26 @@
     return ParseJournal(text, entries) ? TJournalState::Read : TJournalState::Foreign;
 }
 
+// Whether path is a regular file or a link: a clean-up removes nothing else.
+bool IsFileOrLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Removes the journal; flushing its folder is left to the caller.
+bool RemoveJournal(const std::string& journal, std::string& error) {
+    if (::unlink(journal.c_str()) == 0) return true;
+    error = "cannot remove " + journal + ": " + Reason(errno);
+    return false;
+}
+
+// Flushes every folder, up to the first that fails.
+bool SyncFolders(const std::set<std::string>& folders, std::string& error) {
+    for (const std::string& folder : folders)
+        if (!os::SyncFolder(folder, error)) return false;
+    return true;
+}
+
 // Removes the temporaries of saves that never reached their journal.
 void RemoveLeftovers(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -191,11 +211,8 @@
         if (IsLeftover(entry->d_name)) leftovers.push_back(os::JoinPath(folder, entry->d_name));
     ::closedir(dir);
     bool removed = false;
-    for (const std::string& path : leftovers) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            removed |= ::unlink(path.c_str()) == 0;
-    }
+    for (const std::string& path : leftovers)
+        if (IsFileOrLink(path)) removed |= ::unlink(path.c_str()) == 0;
     std::string ignored; // what stays is removed next time
     if (removed) os::SyncFolder(folder, ignored);
 }
@@ -207,18 +224,12 @@
     switch (ReadJournal(journal, entries, error)) {
     case TJournalState::None:
         break;
-    case TJournalState::Foreign: {
+    case TJournalState::Foreign:
         if (!error.empty()) return false;
         // Not a journal this editor wrote (a crash leaves none half written):
         // there is nothing to finish, and it goes like any leftover.
-        struct stat st;
-        if (::lstat(journal.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
-            ::unlink(journal.c_str()) != 0) {
-            error = "cannot remove " + journal + ": " + Reason(errno);
-            return false;
-        }
+        if (IsFileOrLink(journal) && !RemoveJournal(journal, error)) return false;
         break;
-    }
     case TJournalState::Read: {
         std::set<std::string> folders = {folder};
         for (const TEntry& entry : entries) {
@@ -231,13 +242,8 @@
             if (!os::RenameFile(temporary, target, error)) return false;
             folders.insert(FolderOf(target));
         }
-        for (const std::string& changed : folders)
-            if (!os::SyncFolder(changed, error)) return false;
-        if (::unlink(journal.c_str()) != 0) {
-            error = "cannot remove " + journal + ": " + Reason(errno);
+        if (!SyncFolders(folders, error) || !RemoveJournal(journal, error) || !os::SyncFolder(folder, error))
             return false;
-        }
-        if (!os::SyncFolder(folder, error)) return false;
         break;
     }
     }
@@ -245,9 +251,29 @@
     return true;
 }
 
-void RemoveFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) ::unlink(path.c_str());
-}
+// The temporaries of one save, removed with the object unless Keep was called:
+// a save that stops before its journal is flushed leaves none behind.
+class TTemporaries {
+public:
+    TTemporaries() = default;
+    ~TTemporaries() {
+        if (!Kept) Remove();
+    }
+    TTemporaries(const TTemporaries&) = delete;
+    TTemporaries& operator=(const TTemporaries&) = delete;
+
+    // For once the journal names them: from then on they are the saved set.
+    void Keep() { Kept = true; }
+    void Remove() {
+        for (const std::string& path : Paths) ::unlink(path.c_str());
+        Paths.clear();
+    }
+
+    std::vector<std::string> Paths; // in the order they were written
+
+private:
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -275,19 +301,18 @@
     }
 
     // 1. Every new file as a temporary beside the one it replaces.
-    std::vector<std::string> targets, temporaries;
+    std::vector<std::string> targets;
+    TTemporaries temporaries;
     std::vector<TEntry> entries;
     error.clear();
     for (const os::FileToWrite& file : files) {
         std::string target, temporary;
         if (!IsPlainName(file.Path)) error = "\"" + file.Path + "\" is no file name within the folder";
         if (!error.empty() || !TargetOf(folder, file.Path, links, target, error) ||
-            !os::WriteTemporaryFile(target, file.Bytes, temporary, error)) {
-            RemoveFiles(temporaries);
+            !os::WriteTemporaryFile(target, file.Bytes, temporary, error))
             return false;
-        }
         targets.push_back(target);
-        temporaries.push_back(temporary);
+        temporaries.Paths.push_back(temporary);
         entries.push_back({file.Path, SuffixOf(temporary, target)});
     }
 
@@ -295,45 +320,37 @@
     const std::string journal = os::JoinPath(folder, SaveJournalName);
     std::string journalTemporary;
     const std::string journalText = FormatJournal(entries);
-    if (!os::WriteTemporaryFile(journal, journalText, journalTemporary, error)) {
-        RemoveFiles(temporaries);
-        return false;
-    }
+    if (!os::WriteTemporaryFile(journal, journalText, journalTemporary, error)) return false;
     if (!os::RenameFile(journalTemporary, journal, error)) {
-        temporaries.push_back(journalTemporary);
-        RemoveFiles(temporaries);
+        temporaries.Paths.push_back(journalTemporary);
         return false;
     }
     if (!os::SyncFolder(folder, error)) {
         // Nothing was replaced yet: the old set stays, without the journal.
-        temporaries.push_back(journal);
-        RemoveFiles(temporaries);
+        temporaries.Paths.push_back(journal);
+        temporaries.Remove(); // before the flush
         std::string ignored;
         os::SyncFolder(folder, ignored);
         return false;
     }
+    temporaries.Keep();
 
     // 3. The files in place, the folders flushed, the journal removed.
     const std::string later = "; the new files are complete and are put in place when the folder is next "
                               "opened or saved";
     std::set<std::string> folders = {folder};
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (!os::RenameFile(temporaries[i], targets[i], error)) {
+        if (!os::RenameFile(temporaries.Paths[i], targets[i], error)) {
             error += later;
             return false;
         }
         folders.insert(FolderOf(targets[i]));
     }
-    for (const std::string& changed : folders)
-        if (!os::SyncFolder(changed, error)) {
-            error += "; the files are replaced but may not survive a crash";
-            return false;
-        }
-    if (::unlink(journal.c_str()) != 0) {
-        error = "cannot remove " + journal + ": " + Reason(errno) + "; the files are saved";
-        return false;
-    }
-    if (!os::SyncFolder(folder, error)) {
+    if (!SyncFolders(folders, error)) {
+        error += "; the files are replaced but may not survive a crash";
+        return false;
+    }
+    if (!RemoveJournal(journal, error) || !os::SyncFolder(folder, error)) {
         error += "; the files are saved";
         return false;
     }
